A cluster node that is out of direct range can only be reached through digipeaters, but a station given as "N0CALL VIA RELAY1,RELAY2" is cut to its first ten characters and sent to the packet engine as if that were a call. Let such a station be connected along its path, with data and disconnects going to the node's own call. A path longer than the engine's interface takes should be refused with a warning.

`AGWPutData` turns `to` into a call by upper-casing it and keeping the first `PacketCallSize` bytes, which is ten. That works for a bare call, but a station written with a path loses everything after its tenth character. For "n0call via relay1,relay2" the connect goes out as a 'C' frame to "N0CALL VIA", which is no station's call, so the connect cannot succeed. Nothing tells the operator why.

The engine's host interface has its own frame for this, kind 'v': the destination stays in the header, and the data holds one count byte followed by a ten-byte, zero-padded field for each digipeater. With that, the same input gives a 'v' frame to "N0CALL" with 21 bytes of data: the value 2, then RELAY1 and RELAY2, each padded with four zero bytes. A plain "n0call" contains no " VIA " and still gives the 'C' frame to "N0CALL" with empty data and PID 0xF0. I give the 'v' frame the same PID, since it is the same request with a route added.

A caller could already pass 'v' as the kind, because the `default` branch forwards kinds it does not know. But `data` passes through `ToAnsi` and `length`, so the caller would have to build the count byte and the padded fields inside a `QString`. That puts the frame layout in the wrong place. The window side connects with kind 'c' and a station, so I read the path from the station text and leave the signature alone. Parsing has to happen before the `switch`, not just in the connect case: the calling code also sends 'D' and 'd' frames to the connected call, and if that string still carries the path, those frames must go to "N0CALL" too. Whether the caller compares its station text with the sender of the engine's connect answer still has to be checked, because that sender is probably the bare call.

Digipeaters may be separated by commas, blanks or both, so I turn commas into blanks and collapse runs of them before splitting. Each digipeater call is cut to ten bytes, as the station's call is. If only blanks follow " VIA ", the list is empty and the connect falls back to a direct 'C' frame. The interface takes at most seven digipeaters. Cutting a longer list would send the connect along a route the operator did not ask for, so I send nothing in that case and write a warning to `lcSpotting`. The function still returns 0, as it does for every other kind.

A test should register with a fake engine and check the exact 'v' frame for two digipeaters, including the count byte and the padding. It should also pin the unchanged 'C' frame for a bare call, data and disconnect frames addressed to the bare call when a path is given, a path of seven that is sent, and a path of eight that produces no frame.

@@ -6,11 +6,40 @@
 #include "platform/VbError.h"
 #include "platform/vb/ErrorGuard.h"
 
+#include <QList>
 #include <QMetaObject>
 
 namespace tylog {
 
 namespace {
+constexpr int MaxDigipeaters = 7; // the most the interface's connect by a path takes
+
+// A station as the operator names it: its call and, after "VIA", the digipeaters on the way to it,
+// separated by commas or blanks ("N0CALL VIA RELAY1,RELAY2").
+struct StationPath {
+    QByteArray call;
+    QList<QByteArray> via;
+};
+
+StationPath ParseStationPath(const QString& to) {
+    static const QByteArray Via(" VIA ");
+    const QByteArray text = ToAnsi(to.toUpper());
+    const auto at = text.indexOf(Via);
+    if (at < 0) return {text.left(PacketCallSize), {}};
+    StationPath path{text.left(at).trimmed().left(PacketCallSize), {}};
+    const QByteArray rest = text.mid(at + Via.size()).replace(',', ' ').simplified();
+    for (const QByteArray& digipeater : rest.split(' '))
+        if (!digipeater.isEmpty()) path.via.append(digipeater.left(PacketCallSize));
+    return path;
+}
+
+// The data of a connect by a path: the number of digipeaters, then each call padded with zero bytes.
+QByteArray DigipeaterData(const QList<QByteArray>& via) {
+    QByteArray data(1, static_cast<char>(via.size()));
+    for (const QByteArray& digipeater : via) data += digipeater.leftJustified(PacketCallSize, '\0');
+    return data;
+}
+
 // Answers to requests of the interface's own, never traffic for the window.
 bool interfaceOwn(std::uint8_t kind) {
     switch (kind) {
@@ -121,10 +150,15 @@
 int PacketEngineClient::AGWPutData(const QString& to, const QString& data, int kind, long length, long reserved) {
     (void)reserved;
     if (!registered_ || link_->State() != TcpLink::LinkState::Connected) return 0;
-    const QByteArray station = ToAnsi(to.toUpper()).left(PacketCallSize);
+    const StationPath path = ParseStationPath(to);
+    const QByteArray& station = path.call;
     switch (kind) {
     case 'D': send('D', station, ToAnsi(data).left(std::max(0L, length)), 0xF0); break;
-    case 'c': send('C', station, {}, 0xF0); break;
+    case 'c':
+        if (path.via.isEmpty()) send('C', station, {}, 0xF0);
+        else if (path.via.size() <= MaxDigipeaters) send('v', station, DigipeaterData(path.via), 0xF0);
+        else qCWarning(lcSpotting) << "packet engine: more than" << MaxDigipeaters << "digipeaters, no connect sent";
+        break;
     case 'P': break; // a connect needs nothing more here
     default: send(static_cast<std::uint8_t>(kind & 0xFF), station, ToAnsi(data).left(std::max(0L, length))); break;
     }
